Rounding to 15 digits goes through text for ordinary amounts. A price such as 131.19, or a sum such as 0.1 + 0.2, has a long exact binary value, so round15 formats it as characters before it can return. The SQLite and Postgres layers pass the floating-point values they read through this function, so large result sets pay for that formatting again and again. Values of everyday magnitude, from about 1.5e-8 up to 1e15 and of either sign, should be rounded without any text conversion. Every result must stay bit for bit what it is today.

After the checks for non-finite values and zero, round15 has one cheap exit, hasAtMost15Digits, which accepts a value only when its exact binary expansion fits in 15 significant digits. Whole numbers and fractions such as 0.25 pass it. Most decimal fractions do not, because 131.19 has no finite binary form and its exact value has far more digits. Such a value goes on to std::to_chars, which searches for the shortest text that reads back as the same double, and the digits of that text are then counted. That is a lot of work to learn that 131.19 needs no change.

A value that really carries noise costs more. The sum 0.1 + 0.2 has a shortest form of 17 digits, so the count does not settle it. It probably then takes a second formatting at 15 digits and a parse back into a double. Because the database layers call round15 on the floating-point values they read, this cost recurs for each such value in a result set.

The rounding itself needs no text. A double is a 53-bit integer times a power of two. If I multiply it by the power of ten that leaves 15 digits before the point, the integer part is the wanted digit string and the fraction decides the rounding. Since 10^n equals 5^n times 2^n, I only multiply by 5^n and fold 2^n into the shift. With n at most 22, the factor stays below 2^52 and the product fits easily in the unsigned __int128 that hasAtMost15Digits already uses. The last step divides an integer of at most 10^15 by 10^n. Both are exact doubles for n up to 22, so one IEEE division in the default rounding mode gives the double nearest to that decimal, which is also what a correct parse gives.

The simpler idea is to multiply by a power of ten in double, call std::round and divide. I reject it because that product is itself rounded, which can push a value across a half and change the last digit. Results have to stay bit-identical, so the scaling must be exact. I also keep hasAtMost15Digits in front, since for whole numbers it needs only a shift and a comparison. Its comment should no longer say that it is much cheaper than rounding, only that it is cheaper.

The scale comes from the binary exponent through an integer approximation of log10(2), 1233 / 4096. This estimate is either right or one too high, because the exponent ignores the mantissa. When it is too high, the integer part reaches 10^15, so I lower the scale by one and multiply again. If the scale is already 0 at that point, the value is 10^15 or more and belongs to the text path. Magnitudes below 2^-26 would need a scale above 22, so they go there too, as do subnormals. Rounding up may produce exactly 10^15, which is harmless because that integer still converts exactly.

For 0.1 + 0.2 the binary exponent is -2, so the scale is 15 and the scaled value is about 300000000000000.044. The digits are 300000000000000, and dividing by 10^15 gives 0.3, the same double as today. For 131.19 the exponent is 7 and the scale is 12. The digits round to 131190000000000, and dividing by 10^12 returns the double that came in, where the present code returns it only after formatting.

Ties need care. The value 100000000000000.5 is an exact double lying halfway between two 15-digit integers. The new rounding goes to the even one and returns 100000000000000. The present formatting probably breaks ties the same way, as printf does in the default mode, and that is worth confirming on the standard library in use.

A test should compare results by bits against printing with "%.15g" and reading back. It should cover both signs, ties with even and odd last digits, values just under a power of ten, and the neighbours of 2^-26 and 10^15, where the two paths meet. The comment beside the shortest-text search also has to change, because 131.19 no longer reaches it. A tiny rate such as 1.3e-9 still does.

@@ -5,17 +5,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace oracle {
 
 namespace {
 
+constexpr std::uint64_t kLimit = 1000000000000000; // 10^15
+
 // True when the exact value of `v` has at most 15 significant digits, so that rounding it to
 // 15 digits gives `v` back. Most amounts read from the engine are such values; telling them
-// apart is much cheaper than rounding.
+// apart is cheaper than rounding.
 bool hasAtMost15Digits(double v)
 {
-    constexpr std::uint64_t kLimit = 1000000000000000; // 10^15
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mant = bits & ((std::uint64_t{1} << 52) - 1);
@@ -40,14 +42,56 @@
     return scaled < kLimit;
 }
 
+// 5^0 to 5^22. Up to 22, 10^n = 5^n * 2^n is an exact double.
+constexpr int kMaxScale = 22;
+constexpr std::uint64_t kPow5[kMaxScale + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+    1220703125, 6103515625, 30517578125, 152587890625, 762939453125, 3814697265625,
+    19073486328125, 95367431640625, 476837158203125, 2384185791015625};
+
+// Rounds `v` to 15 significant digits, ties to even, in exact integer arithmetic. Covers
+// magnitudes from 2^-26 up to 10^15; gives nothing for the others.
+std::optional<double> roundScaled(double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    // 1233 / 4096 is log10(2): v * 10^scale is at least 10^14 and less than 2 * 10^15.
+    int scale = 14 - ((exponent * 1233) >> 12);
+    if (scale < 0 || scale > kMaxScale)
+        return std::nullopt;
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const unsigned __int128 mant = (bits & (hidden - 1)) | hidden;
+    // v * 10^scale = scaled / 2^shift; shift stays between 3 and 57.
+    unsigned __int128 scaled = mant * kPow5[scale];
+    int shift = 52 - exponent - scale;
+    if ((scaled >> shift) >= kLimit) {
+        if (scale == 0)
+            return std::nullopt;
+        --scale;
+        ++shift;
+        scaled = mant * kPow5[scale];
+    }
+    auto digits = static_cast<std::uint64_t>(scaled >> shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = static_cast<std::uint64_t>(scaled) & (2 * half - 1);
+    if (rest > half || (rest == half && (digits & 1) != 0))
+        ++digits;
+    // Both operands are exact, so the quotient is the nearest double to the decimal.
+    const double pow10 = static_cast<double>(kPow5[scale]) * static_cast<double>(1 << scale);
+    return std::copysign(static_cast<double>(digits) / pow10, v);
+}
+
 } // namespace
 
 double round15(double v)
 {
     if (!std::isfinite(v) || v == 0.0 || hasAtMost15Digits(v))
         return v;
+    if (const auto rounded = roundScaled(v))
+        return *rounded;
+    // Very small and very large values go through text.
     char buf[32];
-    // The shortest text that reads back as `v` (an amount typed as 131.19, say): when it has
+    // The shortest text that reads back as `v` (a rate typed as 1.3e-9, say): when it has
     // at most 15 digits it is the nearest 15-digit decimal, so `v` is already rounded.
     const auto shortest = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     int digits = 0;
